The death test for hangar replies the client cannot use spoils one field per case, but it never shows that the unspoiled records are accepted. If the client refused them too, the cases would still pass and prove nothing about the field they name. The test should fail when the unspoiled reply is refused, and a reply with a wrong header must not be reported as taken.

Each case in ASlotOrACodeTheHangarCannotUseEndsTheGameWithStatus1 builds a HangarReplyRecords, applies c.change, and expects the child to exit with status 1 and the message about a reply that was cut short or could not be read. That message does not say which field was at fault. The test therefore relies on the records being usable before the change, and nothing in it checks this. If the client refused the starting records for any reason, the child would exit with status 1 in every case, and every case would pass whatever field it changes.

The starting records select slot 0 and offer mission 0, which means no mission. Suppose a client wrongly refuses mission 0. Under the present lines, the case "selected slot 3" exits with 1 and prints the expected message, so it passes although the slot check may be broken. With the new expectation, the unchanged reply also goes through a child that must exit with 0 and print "the hangar took it". The same faulty client exits with 1 there, and the test fails at the real cause.

This expectation exposes a second weakness. ReadAsTheHangar checks the header with ASSERT_EQ in a void function, so a wrong header returns only from that helper. For a body that starts with HEADER_UPDATE, which is 6, instead of HEADER_HANGAR, which is 9, DecodeHangarReply is skipped, yet the present child goes on to print "the hangar took it" and exits with 0. The refusal cases catch that because they want 1, although the text misleads. An expectation of status 0 would accept it, since a failure recorded in the child does not reach the parent. The child therefore has to ask HasFatalFailure after reading; for the same body it then prints that the reply has no hangar header and exits with 2, which satisfies neither expectation.

I put the child's steps into one function, ReadInADeathTest, because the unchanged reply and the spoiled ones must go through exactly the same path for the comparison to mean anything. Reading the unchanged reply directly in the test process would be shorter, but a refusal there would end the whole test program instead of failing one expectation. I use EXPECT_EXIT rather than ASSERT_EXIT for the unchanged reply, so that the individual cases still run and report when it fails. It comes after the threadsafe style is set, so its child starts from a fresh process like the others.

The status and message that each refusal case requires stay as they are, and so does the list of cases. For the unchanged reply I match the text without anchors, because exit status 0 and the words "the hangar took it" are what matter there. The client should accept slot 0 and no mission on offer, since slot 0 is a valid index into the three slots and 0 is the ordinary value when nothing is offered. No production code has to change.

@@ -31,6 +31,22 @@
     // ASSERT_EQ in a void helper returns from the helper only: on a wrong header DecodeHangarReply
     // is skipped and the test goes on with a failure recorded.
     DecodeHangarReply();
+}
+
+// What the child of a death test does with a reply: exits with 0 when the hangar takes it, and with 2 when the
+// hangar never got to read it. A refusal ends the child inside ReadAsTheHangar.
+[[noreturn]] void ReadInADeathTest(const std::string& reply)
+{
+    ReportFatalOnStderr();
+    ReadAsTheHangar(reply);
+    // A failure recorded in the child does not reach the parent, so the exit code has to tell it.
+    if (::testing::Test::HasFatalFailure())
+    {
+        fprintf(stderr, "the reply has no hangar header\n");
+        _exit(2);
+    }
+    fprintf(stderr, "the hangar took it\n");
+    _exit(0);
 }
 
 class HangarReplyReading : public ::testing::Test
@@ -79,6 +95,10 @@
     // The threadsafe style re-runs the test binary for each EXPECT_EXIT child, so the child starts
     // from a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The hangar must take the records as they are before a case spoils them: otherwise every case would be
+    // refused whatever it changes.
+    const std::string unchanged = HangarReplyRecords().Body(PILOT);
+    EXPECT_EXIT(ReadInADeathTest(unchanged), ::testing::ExitedWithCode(0), "the hangar took it");
     const Unusable cases[] = {
         {"selected slot 3", [](HangarReplyRecords& r) { r.hangar.SetSelectedSlot(3); }},
         {"selected slot -1", [](HangarReplyRecords& r) { r.hangar.SetSelectedSlot(-1); }},
@@ -99,13 +119,7 @@
         const std::string reply = records.Body(PILOT);
         // If the hangar accepts the records, the child prints "the hangar took it" and exits with
         // 0, so both the exit code and the stderr pattern fail for that case.
-        EXPECT_EXIT(
-            {
-                ReportFatalOnStderr();
-                ReadAsTheHangar(reply);
-                fprintf(stderr, "the hangar took it\n");
-                _exit(0);
-            },
-            ::testing::ExitedWithCode(1), "^The server's hangar reply was cut short or could not be read\\.\n$");
+        EXPECT_EXIT(ReadInADeathTest(reply), ::testing::ExitedWithCode(1),
+                    "^The server's hangar reply was cut short or could not be read\\.\n$");
     }
 }
